When a freshly rendered row is laid over a spooled background row, stretches where the fresh row has only background are taken from the spooled row's runs. If those runs do not reach every column of such a stretch, the result has a hole: no run covers those columns, although the fresh row does cover them. Rows handed on should be complete. Where the spooled row has no run, the fresh row's own background should remain, including its pixels if it is an image run. Each column of such a stretch should belong to exactly one run of the result.

CollectOverlay builds the overlay from two rows. For a run of fresh whose class is not ES_RUN_BACKGROUND, it takes that run whole and, for an image run, copies its pixels into node->pixels. For a background run of fresh, it looks at the node instead and emits the pieces of the node's runs that fall between run.x0 and run.x1.

The background branch has a blind spot. It skips node runs that end before run.x0, then loops over node runs while their x0 is at most run.x1, and puts each one clipped to the stretch. Nothing in that loop notices a column that no node run touches. If the node's first run starts right of run.x0, if two node runs leave space between them, or if the last one stops short of run.x1, those columns disappear from the result.

The contract makes this a real gap. The declaration of RND_DLRenderer_OverlayRuns promises that fresh covers the row and says nothing of the kind about node. It also describes the failure value as meaning runs that cannot tile a row. A result with a hole is such a row, yet the function hands it on as a success. I have not established whether a spooled row ever arrives incomplete today, so I treat this as closing the gap in the contract.

A small example shows the present result. Take a width of 10, a node with one class 0 run of colour G over columns 2..7, and a fresh row with background W over 0..3, a class 1 run of colour C over 4..5, and background W over 6..9. The present loop emits G over 2..3, then C over 4..5, then G over 6..7. Columns 0, 1, 8 and 9 belong to no run. An empty node is worse: only C over 4..5 comes out.

The right content for those columns is already at hand. The background run of fresh carries a colour, or pixels if it is an image run, for exactly the columns in question. The caller passes one bytesPerPixel for both rows, so both are probably in the same format at this point: four bytes in the raster-operation loop and the output pixel size otherwise. Using the fresh run itself therefore needs no conversion and no separate paper colour.

I considered filling from r->backgroundRuns, which the renderer keeps in an unconverted and a converted form. That would force this code to know which form matches the rows in hand, and it would ignore whatever fresh actually says about the columns. I also considered returning 1 for an incomplete node. That would fail a page for a condition with an obvious good answer, since the declaration already says node's runs are kept only where fresh has background, and the fresh background is what remains when there is nothing to keep.

For the walk itself, I prefer a small cursor over more conditions inside the existing loop. Gaps can occur before, between and after the node's runs, and handling those three places inline needs three nearly identical put calls. NodeWalker answers one question instead: what lies under the node from column x0, up to x1 at the latest. The answer is a NodePiece, whose run is null when the node has nothing there. The three kinds of gap then become two early returns, and the caller has a single loop.

The cursor must always advance. When no node run starts at or before x1, the piece is x0..x1. When the next run starts right of x0, the piece ends at that run's x0 minus one, which is at least x0. Otherwise the run contains x0, because runs ending before x0 have been skipped, so the clipped end is again at least x0. Since CollectOverlay continues at piece.x1 + 1, the loop terminates, and the columns are int32_t, so a value near the int16_t limit does not wrap.

The first example now gives five runs: W over 0..1, G over 2..3, C over 4..5, G over 6..7 and W over 8..9. With the empty node, the result is W over 0..3, C over 4..5 and W over 6..9, which is simply the fresh row. When the node's runs are in order and cover the stretch without overlapping, no gap piece arises and the pieces have the same bounds as before.

Merging deserves a thought, because a filled gap often has the same paper colour as the background around it. Suppose the node has background W over 0..2 and 6..9, and fresh is one background run W over 0..9. Today that gives two separate runs with columns 3..5 missing. The new walk puts 0..2, 3..5 and 6..9 in turn through the same writer, which according to the comment above CollectOverlay merges equal solid neighbours. With equal attr and colour this should become one run over 0..9.

A background run of fresh may also be an image run, since the class bits and ES_RUN_IMAGE are independent in attr. The put lambda points an image run at node->pixels, so a gap filled from such a run would refer to pixels that were never copied. That is why the pixel copy moves into putFresh, which takes column bounds and serves both the gaps and the ordinary fresh runs. For an ordinary run the bounds are run.x0 and run.x1, so it copies the same bytes as now.

One side effect concerns a node whose runs overlap. The present loop emits each clipped run in full, so a column can appear in two runs. The new loop starts each piece where the previous one ended, so the earlier run keeps the shared columns. That is the sensible result for a row that should be tiled, and ordered node runs that do not overlap are unaffected.

The limit on collected runs needs no change. Every put still goes through writer.put with r->maxWidth, and a gap piece covers at least one column that no other piece covers. If fresh tiles a row no wider than maxWidth, filling holes cannot produce more pieces than there are columns. The false return still covers rows that do not fit, and I propagate it from the gap case as well.

A test should pin the five-run example with its bounds, attributes and colours, because it has a gap on both sides of a node run. A second case should use an empty node, and a third should have a gap between two node runs. A fourth should use a background image run in fresh over a partly covered node, checking that only the gap's pixels arrive in node->pixels and that the node's own pixels beside them stay. A fully covered node should keep giving the runs it gives now.

@@ -52,6 +52,33 @@
     }
 };
 
+// What the node has from column x0 to x1: a piece of one of its runs, or nothing.
+struct NodePiece {
+    const EsRun* run;  // null where the node has no run
+    int32_t x0;
+    int32_t x1;
+};
+
+// Walks the node's runs from left to right under the background runs of a fresh row.
+struct NodeWalker {
+    const EsLineNode* node;
+    int32_t at = 0;  // runs before this one end left of every column still to come
+
+    // The piece that starts at x0 and ends at x1 at the latest (x0 <= x1). The columns asked
+    // for must ascend from call to call.
+    NodePiece next(int32_t x0, int32_t x1)
+    {
+        while (at < node->runCount && node->runs[at].x1 < x0)
+            ++at;
+        if (at >= node->runCount || node->runs[at].x0 > x1)
+            return {nullptr, x0, x1};
+        const EsRun& run = node->runs[at];
+        if (run.x0 > x0)
+            return {nullptr, x0, run.x0 - 1};
+        return {&run, x0, std::min<int32_t>(run.x1, x1)};
+    }
+};
+
 uint64_t HeadOf(const EsRun& run, int32_t x0, int32_t x1)
 {
     return run.attr | uint64_t{static_cast<uint16_t>(x0)} << 32 | uint64_t{static_cast<uint16_t>(x1)} << 48;
@@ -66,35 +93,44 @@
 
 }  // namespace
 
-// The runs of the overlay in x order: fresh runs, and background pieces where fresh has a gap,
-// equal solid neighbours merged; image runs point at their pixels in the node. False when
-// they would not fit a row.
+// The runs of the overlay in x order: fresh runs, and where fresh has only background the
+// pieces of the node's runs there, or fresh's own background where the node has no run. Equal
+// solid neighbours are merged; image runs point at their pixels in the node. False when they
+// would not fit a row.
 static bool CollectOverlay(const RndDLRenderer* r, const EsLineNode* node, const EsLineNode* fresh,
                            OverlayWriter& writer, size_t pixel)
 {
-    int32_t below = 0;
+    NodeWalker below{node};
     auto put = [&](const EsRun& run, int32_t x0, int32_t x1) {
         const uint64_t colour = (run.attr & ES_RUN_IMAGE) != 0
                                     ? reinterpret_cast<uintptr_t>(node->pixels + static_cast<size_t>(x0) * pixel)
                                     : ColourOf(run);
         return writer.put(HeadOf(run, x0, x1), colour, r->maxWidth);
     };
+    // Columns x0..x1 of a fresh run; those of an image run bring their pixels into the node.
+    auto putFresh = [&](const EsRun& run, int32_t x0, int32_t x1) {
+        if (!put(run, x0, x1))
+            return false;
+        if ((run.attr & ES_RUN_IMAGE) != 0) {
+            const size_t offset = static_cast<size_t>(x0) * pixel;
+            std::memcpy(node->pixels + offset, fresh->pixels + offset, static_cast<size_t>(x1 - x0 + 1) * pixel);
+        }
+        return true;
+    };
     for (int32_t i = 0; i < fresh->runCount; ++i) {
         const EsRun& run = fresh->runs[i];
         if ((run.attr & ES_RUN_CLASS_MASK) == ES_RUN_BACKGROUND) {
-            while (below < node->runCount && node->runs[below].x1 < run.x0)
-                ++below;
-            for (int32_t k = below; k < node->runCount && node->runs[k].x0 <= run.x1; ++k) {
-                const EsRun& piece = node->runs[k];
-                if (!put(piece, std::max(piece.x0, run.x0), std::min(piece.x1, run.x1)))
+            // Piece by piece, so that no column is left without a run.
+            for (int32_t x = run.x0; x <= run.x1;) {
+                const NodePiece piece = below.next(x, run.x1);
+                const bool fits = piece.run != nullptr ? put(*piece.run, piece.x0, piece.x1)
+                                                       : putFresh(run, piece.x0, piece.x1);
+                if (!fits)
                     return false;
-            }
-        } else {
-            if (!put(run, run.x0, run.x1))
-                return false;
-            if ((run.attr & ES_RUN_IMAGE) != 0)
-                std::memcpy(node->pixels + run.x0 * pixel, fresh->pixels + run.x0 * pixel,
-                            static_cast<size_t>(run.x1 - run.x0 + 1) * pixel);
+                x = piece.x1 + 1;
+            }
+        } else if (!putFresh(run, run.x0, run.x1)) {
+            return false;
         }
         if (run.x1 >= r->width - 1)
             break;
@@ -102,6 +138,8 @@
     return true;
 }
 
+// Fresh covers the row, so the result does too, however little of it the runs of node reach.
+// What node lacks is taken from fresh as it stands: bytesPerPixel holds for both rows.
 int32_t RND_DLRenderer_OverlayRuns(RndDLRenderer* r, EsLineNode* node, const EsLineNode* fresh, EsLineNode* work,
                                    int32_t bytesPerPixel)
 {
